The synthesizer tests say little about how loud a sound is at a given moment. Nothing checks that a tone settles at its envelope's sustain level, that a tone with a later start stays silent until then, or that a recipe's gain scales the mix and still cannot make it clip. The fixed-length test only counts samples, so a padded clip could carry sound in its tail and pass. Please cover these cases with measured samples, as the existing tests do, because melodies and loops depend on them. The existing checks must stay.

The opening comment of this test file sets the method: render a recipe at a low sample rate and measure the clip's size, peaks or pitch. For pitch there is a shared helper, measuredFrequency, which divides half the sign changes in a window of samples by the window's length in seconds. It says nothing about level, because a sine at a tenth of its intended volume has the same sign changes as one at full volume. I need an equally simple way to ask how loud a chosen stretch of a clip is.

The need follows from what the Synth.h header promises. Envelope documents sustain as a fraction of the peak, Tone has a start time, and SoundRecipe has a gain that multiplies nothing the tests look at directly. Each of these is a statement about level at a certain time. A peak over the whole clip cannot express them, since the loudest sample of a tone with a low sustain comes from the attack and hides the level that follows.

The fixed-length test shows the same weakness in its present lines. It sets recipe.length to 2.f, renders at 1000 Hz and compares samples.size() with 2000u. A synthesizer that repeated the tone until the clip was full would also return 2000 samples and pass. The test's name speaks of padding, and for padding after a single short tone I expect silence, so the content of the tail matters as much as the count.

I therefore want a second helper, peakBetween, with the same parameters as measuredFrequency: a clip and a half-open window from one sample index to another. It returns the largest magnitude in that window. Taking the magnitude rather than the plain maximum matters for silence checks, because a stray negative sample would otherwise go unnoticed. I read the samples with at(), so a clip that is shorter than the window throws and fails the test instead of reading past the end of the vector.

An alternative is to compare individual samples with computed values. That would tie the tests to the exact starting phase and to the envelope curve, neither of which the header specifies. Stored audio is ruled out by the opening comment itself. A window peak only needs the steady level, so it fits the method already used here and survives a harmless change in the shape of the attack.

For sustain I use a tone of volume 0.8 with a sustain of 0.5, and an attack and a decay of 0.05 s each. At 8000 Hz the attack and decay fill the first 800 samples, where the peak should come close to 0.8, so I ask for more than 0.7. Samples 1200 to 3600 lie after the decay and before the release at 0.5 s, and their peak should be 0.4. If the synthesizer ignored sustain, the second window would give about 0.8 and fail, while a clip that was simply too quiet would fail the first check.

For start times I put two tones in one recipe: 440 Hz at the beginning and 660 Hz from 0.5 s. Both keep the default duration of 0.2 s and have a release of 0.05 s. The first tone is over at sample 2000 and the second begins at sample 4000, so the window from 2040 to 4000 must be silent. Measuring the pitch on either side shows that each tone sounds in its own place. If start were ignored, both tones would overlap at the beginning and the clip would last 0.25 s instead of 0.75 s. I compare seconds() with a small tolerance, so the check does not depend on how the sample count is rounded.

Gain needs two cases. A gain of 0.5 on a tone of volume 0.5 should give a peak of 0.25, which also confirms that a quiet result is not normalized up. A gain of 4 on the same tone would reach 2 if it were left alone, but the header says the result never clips, so the peak must not exceed 1. I also ask for more than 0.9, because normalization should lower the sound just enough to fit. I avoid combining a reduced gain with an overloaded mix, since the header does not spell out the expected level there.

In the fixed-length test I keep the comparison with 2000u and look inside the same clip. The default tone has a duration of 0.2 s and a release of 0.08 s, so at 1000 Hz it ends at sample 280. The window from 300 to 2000 must be silent, and the window before it must contain sound, otherwise an entirely empty buffer of the right size would satisfy the test. The case with a length of 0.1f stays as it is.

The frequencies and windows need some care, because a sampled sine does not always hit its crest. An 800 Hz sine at 8000 Hz has only ten samples per cycle and can miss the top by almost five percent. At 440 Hz the phase moves in steps that cover the cycle finely over a few hundred samples, so a tolerance of 0.01 is enough for the level checks. Finally, the opening comment should mention the new helper, because its windows, unlike those for pitch, may lie where silence is expected.

@@ -2,7 +2,8 @@
  * Checks the sound synthesizer by measuring the samples it returns instead of comparing them with
  * stored audio. Each synthesis test fills a recipe with tones, renders it at a low sample rate and
  * looks at the clip's size, peaks or pitch. Pitch comes from a shared helper that counts sign
- * changes in a window of samples, so windows must lie where the tone is audible and steady.
+ * changes in a window of samples, so windows must lie where the tone is audible and steady. A
+ * second helper finds the peak of a window, which may also lie where silence is expected.
  */
 #include "engine/audio/Synth.h"
 
@@ -46,6 +47,13 @@
            (static_cast<float>(to - from) / static_cast<float>(clip.sampleRate));
 }
 
+// Largest magnitude in a window. at() makes a clip that is too short fail the test.
+float peakBetween(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+    float peak = 0.f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.samples.at(i)));
+    return peak;
+}
+
 TEST(SynthTest, ToneHasItsPitchLengthAndEnvelope) {
     SoundRecipe recipe;
     Tone tone;
@@ -63,6 +71,37 @@
     EXPECT_NEAR(peak, 0.5f, 0.01f);
     EXPECT_NEAR(clip.samples.front(), 0.f, 1e-3f) << "attack starts from silence";
     EXPECT_NEAR(clip.samples.back(), 0.f, 0.01f) << "release ends in silence";
+}
+
+TEST(SynthTest, SustainHoldsAFractionOfThePeak) {
+    SoundRecipe recipe;
+    Tone tone;
+    tone.duration = 0.5f;
+    tone.volume = 0.8f;
+    tone.envelope = {0.05f, 0.05f, 0.5f, 0.1f};
+    recipe.tones.push_back(tone);
+    const auto clip = engine::synthesize(recipe, 8000);
+    // Attack and decay fill the first 0.1 s, with full volume reached between them.
+    EXPECT_GT(peakBetween(clip, 0, 800), 0.7f);
+    // From 0.15 s to 0.45 s only the sustain is left: half of 0.8.
+    EXPECT_NEAR(peakBetween(clip, 1200, 3600), 0.4f, 0.01f);
+}
+
+TEST(SynthTest, TonesSoundFromTheirStartWithSilenceBetween) {
+    SoundRecipe recipe;
+    Tone tone;
+    tone.envelope = {0.01f, 0.01f, 1.f, 0.05f};
+    recipe.tones.push_back(tone);
+    tone.frequency = 660.f;
+    tone.start = 0.5f;
+    recipe.tones.push_back(tone);
+    const auto clip = engine::synthesize(recipe, 8000);
+    // Each tone lasts 0.2 s plus 0.05 s of release, so the second one ends at 0.75 s.
+    EXPECT_NEAR(clip.seconds(), 0.75, 0.001);
+    EXPECT_NEAR(measuredFrequency(clip, 400, 1600), 440.f, 10.f);
+    // The first tone is over at sample 2000 and the second begins at sample 4000.
+    EXPECT_NEAR(peakBetween(clip, 2040, 4000), 0.f, 1e-3f);
+    EXPECT_NEAR(measuredFrequency(clip, 4400, 5600), 660.f, 10.f);
 }
 
 TEST(SynthTest, GlideEndsAtItsTargetPitch) {
@@ -107,12 +146,32 @@
     EXPECT_TRUE(engine::synthesize(SoundRecipe{}, 8000).samples.empty());
 }
 
+TEST(SynthTest, GainScalesTheMixWithoutClipping) {
+    SoundRecipe recipe;
+    Tone tone;
+    tone.volume = 0.5f;
+    tone.envelope = {0.01f, 0.01f, 1.f, 0.1f};
+    recipe.tones.push_back(tone);
+    recipe.gain = 0.5f;
+    EXPECT_NEAR(peakBetween(engine::synthesize(recipe, 8000), 400, 1600), 0.25f, 0.01f);
+    // A gain of 4 would lift the peak to 2 if the result were not normalized.
+    recipe.gain = 4.f;
+    const auto loud = engine::synthesize(recipe, 8000);
+    const float peak = peakBetween(loud, 0, loud.samples.size());
+    EXPECT_LE(peak, 1.f);
+    EXPECT_GT(peak, 0.9f);
+}
+
 TEST(SynthTest, FixedLengthCutsOrPadsForSeamlessLoops) {
     SoundRecipe recipe;
     recipe.tones.push_back(Tone{});
     // The recipe's length overrides the tone's own: 2 s at 1000 Hz is 2000 samples, 0.1 s is 100.
     recipe.length = 2.f;
-    EXPECT_EQ(engine::synthesize(recipe, 1000).samples.size(), 2000u);
+    const auto padded = engine::synthesize(recipe, 1000);
+    EXPECT_EQ(padded.samples.size(), 2000u);
+    // The default tone ends after 0.28 s with its release; the rest must be silence.
+    EXPECT_GT(peakBetween(padded, 0, 280), 0.1f);
+    EXPECT_NEAR(peakBetween(padded, 300, 2000), 0.f, 1e-3f);
     recipe.length = 0.1f;
     EXPECT_EQ(engine::synthesize(recipe, 1000).samples.size(), 100u);
 }
